The General menu has Sencillas and Múltiples submenus for choosing the view and the filters, but it has no entry for how many of the newest draws to view. That can only be set with the scale on the General page.

Add a "Sorteos a ver" submenu beside them that offers the last draw, the last 5, 10 or 25, and all stored draws. Choosing one should go to the General page and show that many. Counts larger than the archive should be greyed out, as should the submenu when there are no draws. The entry matching the current scale should be ticked.

The General menu builds two submenus, `sen` and `mult`, and fills them from the `Filtro` rows, each of which carries a `vista`, a `soloPremios` and a `historico` value. None of these fields says how many draws to view. That number lives in the scale of the General page, and the window reads it through `numeroSorteos()` and learns of its changes through `escalaCambiada`. A user who works from the menu can therefore choose what to see, but has to leave the menu and drag the scale to choose how much of it to see.

The window already has what the choice needs. `setSorteosAVer` moves the scale as a user would, and `Transferencia` calls it on the window too. A change of the scale arrives at the `escalaCambiada` handler, which calls `refrescar` unless `transferencia_->progreso()` is 3. A menu entry therefore only has to select page 0 and call `setSorteosAVer`. I don't call `refrescar` from the entry as well, because that would check the results twice whenever the scale moves.

I considered adding a count to the `Filtro` rows. Those rows combine a view with two filters, and every combination would have to be repeated for every count. The number of draws is independent of both, so a third submenu with its own small table is clearer. The table holds the object name, the text and the count for each entry. A count of 0 stands for all stored draws, because that number is not known when the menu is built.

For that last entry, the count has to be read when the user chooses it. The action uses `resumen_.escalaMaximo` at that moment, and `resumen` replaces `resumen_` on every rescan. Capturing the maximum in `creaMenus` would be wrong: `resumen_` still has its default maximum of 1 there, so "Todos los sorteos" would always show a single draw.

Take an archive of 12 draws with the scale at 1. Under the present lines the menu offers nothing for this, and the scale is the way to reach 10. With the submenu, the entries for 1, 5 and 10 are enabled, the one for 25 is disabled because 25 is greater than 12, and "Todos los sorteos" is enabled. Choosing "Los 10 últimos" passes 10 to `setSorteosAVer`, the handler receives 10, and the tick moves to that entry. Choosing "Todos los sorteos" passes 12.

With an empty archive, `escalaHabilitada` is false according to the summary's own description. The submenu's action and all five entries are then disabled, and none of them is ticked. I disable the entries as well as the submenu because the actions have object names and can be triggered without opening the menu. A disabled `QAction` ignores `trigger()`, so such a call cannot move the scale either.

The tick has to follow changes that don't come from the menu. Two events matter: the scale moves, or the summary changes the number of stored draws. I refresh the submenu in the `escalaCambiada` handler and in `resumen`, just after `muestraResumen`, which probably gives the scale its new maximum. In the handler the refresh goes before the `progreso` test, because at 3 the scale has still moved even though the rebuild is skipped. Updating on `aboutToShow` would need fewer calls, but the entries would be stale for anyone who triggers them by name.

The entries are checkable and share a `QActionGroup`. Without the group, choosing the ticked entry again would untick it, and since the scale would not move, no signal would restore the tick. The group is exclusive, so that entry stays ticked. When the scale stands at 7, no entry matches, and unticking the current one from code works within an exclusive group. If exactly 10 draws are stored and the scale stands at 10, two entries match. The refresh goes through them in order, so "Todos los sorteos", the last one, keeps the tick.

The header is not part of this work, so I don't add a member for the submenu. The file already gives its menus object names, and a file-local function can find this one with `findChild`. Both refresh points run after the constructor has called `creaMenus`, apart from the first refresh, which `creaMenus` makes itself once the entries exist. `setChecked` does not emit `triggered`, so a refresh cannot start another change of the scale. The comment at the top of the file should also say that the submenu follows both sources.

A test should load an archive of 12 draws and check which entries are enabled, then trigger the entry for 10 from another page and expect page 0, a scale of 10 and the tick on that entry. It should then move the scale to 7 and expect no tick, and trigger "Todos los sorteos" and expect 12. Triggering the ticked entry twice should leave it ticked. An empty folder should leave the submenu's action disabled.

@@ -5,10 +5,13 @@
  * the results for the chosen number of draws and then relists the draws. carga must follow
  * construction: it opens the data folder and sets cargada_. Before cargada_ is set, activation
  * changes do not reach activa. salir closes the data, then calls alSalir_ or ends the event loop.
+ * The "Sorteos a ver" submenu follows both the summary and the General scale: resumen and every
+ * change of the scale bring it up to date.
  */
 #include "ui/gui/Principal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +37,40 @@
 #include "ui/gui/LeftPanel.h"
 #include "ui/gui/Logos.h"
 #include "ui/gui/Twips.h"
+
+namespace {
+
+// The object name by which the "Sorteos a ver" submenu is found once creaMenus has built it.
+constexpr char kMenuSorteos[] = "MenuSorteosAVer";
+
+struct EntradaSorteos {
+    const char* name;
+    const char* text;
+    int cuantos;  // 0: every stored draw
+};
+constexpr EntradaSorteos kEntradasSorteos[] = {
+    {"verultimo1", "Sólo el último", 1},
+    {"verultimos5", "Los 5 últimos", 5},
+    {"verultimos10", "Los 10 últimos", 10},
+    {"verultimos25", "Los 25 últimos", 25},
+    {"vertodos", "Todos los sorteos", 0},
+};
+
+// Enables the entries the archive can fill and ticks the one that matches the scale, which stands
+// at `actual`. When a number equals the whole archive, the last entry keeps the tick.
+void ajustaMenuSorteos(const QWidget& ventana, const Resumen& r, int actual) {
+    auto* menu = ventana.findChild<QMenu*>(QLatin1String(kMenuSorteos));
+    menu->menuAction()->setEnabled(r.escalaHabilitada);
+    const QList<QAction*> acciones = menu->actions();
+    for (QAction* a : acciones) {
+        const int pedidos = a->data().toInt();
+        const int cuantos = pedidos > 0 ? pedidos : r.escalaMaximo;
+        a->setEnabled(r.escalaHabilitada && cuantos <= r.escalaMaximo);
+        a->setChecked(r.escalaHabilitada && cuantos == actual);
+    }
+}
+
+}  // namespace
 
 Principal::Principal(AppState& state, Services services, QWidget* parent)
     : QMainWindow(parent), state_(state), services_(services) {
@@ -90,7 +127,9 @@
         results_->paraparpadeo();
         transferencia_->pestanaSeleccionada(indice);
     });
-    connect(general_, &GeneralTab::escalaCambiada, this, [this] {
+    connect(general_, &GeneralTab::escalaCambiada, this, [this](int valor) {
+        // The tick follows the scale even when the rebuild below is skipped.
+        ajustaMenuSorteos(*this, resumen_, valor);
         // At 3 the end of a download sets the scroll bar after its own check.
         if (transferencia_->progreso() != 3) {
             refrescar();
@@ -155,6 +194,22 @@
     sen->menuAction()->setObjectName(QStringLiteral("sen"));
     QMenu* mult = general->addMenu(QStringLiteral("Múltiples"));
     mult->menuAction()->setObjectName(QStringLiteral("Mult"));
+    QMenu* sorteos = general->addMenu(QStringLiteral("Sorteos a ver"));
+    sorteos->setObjectName(QLatin1String(kMenuSorteos));
+    // The group is exclusive, so choosing the ticked entry again leaves it ticked.
+    auto* grupo = new QActionGroup(sorteos);
+    for (const EntradaSorteos& e : kEntradasSorteos) {
+        QAction* a = accion(sorteos, e.name, QString::fromUtf8(e.text));
+        a->setCheckable(true);
+        a->setData(e.cuantos);
+        grupo->addAction(a);
+        connect(a, &QAction::triggered, this, [this, cuantos = e.cuantos] {
+            // Moving the scale rebuilds the views through escalaCambiada.
+            sstab1_->setCurrentIndex(0);
+            setSorteosAVer(cuantos > 0 ? cuantos : resumen_.escalaMaximo);
+        });
+    }
+    ajustaMenuSorteos(*this, resumen_, general_->numeroSorteos());
     struct Filtro {
         QMenu* menu;
         const char* name;
@@ -248,6 +303,8 @@
     resumen_ = ::resumen(state_, services_.clock->today());
     sorteosjugados_ = resumen_.sorteosjugados;
     general_->muestraResumen(resumen_);
+    // The number of stored draws decides which entries of "Sorteos a ver" can be chosen.
+    ajustaMenuSorteos(*this, resumen_, general_->numeroSorteos());
     // The number of draws played goes to the peña list.
     gestor_->listapenas(sorteosjugados_);
 }
